The test that applies two sync replies in the wrong order leaves out the case where two different requests end with the same timer status and the second one carries a newer change. In that case the change has to keep waiting, but the test can only expect that nothing waits. Cover this case, including that the next exchange clears the waiting change. Also cover a lone change sent twice. In addition, both tests rely on the status going last in a request although it is older than the changes there; they should confirm this, so that they cannot pass for another reason.

The reordering test sends two requests, applies the reply to the second one, then the reply to the first, and checks that the position does not move back. It has two data rows: a change followed by a newer one without a timer status, and a status with a change sent twice. The columns `withStatus` and `sameRequest` allow four combinations, so two of them never run.

The combination that matters is `withStatus` true and `sameRequest` false. There the first request carries "Plan" and the status, and the second carries "Plan", "Write" and the same status. The status goes last in both, so both have the same position and both replies echo the same id. The mediator cannot tell from such a reply which request it answers. Its documented rule is to acknowledge the least of the newest ids that were sent with that position.

Take 1 as the id of the status, 2 as the id of "Plan" and 3 as the id of "Write". The first request reaches up to 2 and the second up to 3, both under position 1. The reply to the second request therefore moves the device to 2, and "Write" stays unsent although the server has received it. That is the careful choice, because a later request may have been lost. The reply to the first request then leaves the position at 2, so one change still waits.

The present body cannot express this. It compares `f.unsent()` with a literal 0 after each reply and ends by requiring an empty request. With the ids above, a third row would fail at the first comparison with 1 against 0, even though the device behaves as intended. So the fault is in the expectation: it holds for the two rows chosen and not for the columns as they are defined.

I make the expected number a column, `waiting`, which is 0 for three rows and 1 for the shared status. Computing it in the body as `withStatus && !sameRequest` would also work, but it would hide the one interesting outcome in an expression. In the table the exception stands next to its name. Both comparisons use the same value, which states the purpose of the test directly: the older reply changes nothing.

The second gap is the premise. The column comment says that the timer status went last and is older than the change, but the reordering test never looks at the request. If the mediator sent events purely by id, the row with the status would have the change last, its position would be the change itself, and 0 would come out for a quite different reason. The row would stay green and test nothing about the status.

A small fixture helper, `endsWithOlderEvent`, answers this from the ids alone. It wants at least two events and a last event whose `localEventId` is smaller than that of each event before it. The timer is started before any session is recorded, so an oldest event in last place is the status. For ids 2, 1 it gives true, for 2, 3 it gives false, and for a single event it gives false. I compare ids rather than the kind of the payload, because the tests already work with ids and the order of ids is what the position depends on.

In the reordering test I compare the helper's result with `withStatus` for both requests, so the rows without a status are pinned too: there the newest event goes last, or the only one. I also check that the second request is one event longer than the first when a change came between them, and equally long when none did. That ties `sameRequest` to what is really sent.

The acknowledgement test already compares `clientLastSyncId` of its two requests and their sizes. It lacks the statement that the second request ends with an event older than the rest, and that this event is the one the first request ended with. I put both next to the existing comparison. They hold for both of its rows: the second request is "Write" and the status in one, and "Plan", "Write" and the status in the other.

For the new row it is not enough to count one waiting change. The test should show that it is the right one and that it does not wait forever. The event at index `olderRequest.eventSources.size() - 1` of the second request is "Write", because the status moves one place back when a change joins. The next request must hold exactly that id, and after one more exchange nothing waits. The server gets "Write" a second time here, which is the same situation as in the row that sends a request twice.

Sending a request and applying its reply at once is already what the acknowledgement test does in its last step, and the new row needs the same. I move it into `exchange` on the fixture, which returns false when no reply came, so a failed request still fails through `QVERIFY`. The reordering test keeps calling `send` for its two main requests, since it must hold the replies back and apply them in reverse.

The follow-up exchange runs only when something waits. For the other rows the existing demand stays, now as a size equal to 0. I do not check the server's row count in this test, because the rows that send an event twice would then depend on how the server stores repeats, which is not the question here. The fourth row, a lone change sent twice, is cheap: both replies echo the change's own id, so the result is 0 both times. The helper needs `std::all_of`, so the file includes `<algorithm>` itself.

@@ -8,6 +8,7 @@
 #include "server/ServerTestSupport.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace kairu;
 using namespace kairu::test;
@@ -30,6 +31,25 @@
     {
         auto reply = await(device.service.sync(request));
         return reply ? std::optional<PostResponse>(*reply) : std::nullopt;
+    }
+    // Sends `request` and applies the reply to it; false when none came.
+    bool exchange(const PostSyncMetadata& request)
+    {
+        const auto reply = send(request);
+        if (reply)
+            await(mediator.handleRemoteDataSuccess(*reply));
+        return reply.has_value();
+    }
+    // Whether `request` ends with an event older than all the others it carries: the status of a timer
+    // started before the changes were made.
+    static bool endsWithOlderEvent(const PostSyncMetadata& request)
+    {
+        const auto& events = request.eventSources;
+        if (events.size() < 2)
+            return false;
+        return std::all_of(events.cbegin(), events.cend() - 1, [&events](const auto& event) {
+            return events.last().localEventId < event.localEventId;
+        });
     }
     qint64 unsent()
     {
@@ -85,6 +105,8 @@
 
         QVERIFY(f.commit.repository.addSession(CommitFixture::session(u"Write"_qs, 30)));
         const PostSyncMetadata vanished = f.request();
+        QVERIFY(f.endsWithOlderEvent(vanished));
+        QCOMPARE(vanished.eventSources.last().localEventId, first.eventSources.last().localEventId);
         QCOMPARE(vanished.clientLastSyncId, first.clientLastSyncId);
         QCOMPARE(vanished.eventSources.size(), first.eventSources.size() + 1);
 
@@ -94,9 +116,7 @@
         QCOMPARE(next.eventSources.size(), 1);
         QCOMPARE(next.eventSources.first().localEventId,
                  vanished.eventSources.at(first.eventSources.size() - 1).localEventId);
-        const auto nextReply = f.send(next);
-        QVERIFY(nextReply);
-        await(f.mediator.handleRemoteDataSuccess(*nextReply));
+        QVERIFY(f.exchange(next));
         QCOMPARE(f.unsent(), 0);
         QCOMPARE(f.heldByServer(), qint64(vanished.eventSources.size()));
     }
@@ -104,34 +124,55 @@
     // A reply that comes after a newer one was applied (the other carrier's, or the same request's twice)
     // echoes a position this device has passed: the changes past it stay acknowledged. Counted as waiting,
     // they would ask for a sync that takes nothing new and then wait until the next change.
+    // Two different requests that end with the same status get the same position echoed, so even the newer
+    // reply acknowledges only what the older request carried: the newer change waits for the next exchange.
     void anOlderReplyDoesNotMoveThePositionBack_data()
     {
-        QTest::addColumn<bool>("withStatus");  // the timer status went last, older than the change
+        QTest::addColumn<bool>("withStatus");  // the timer status went last, older than the changes
         QTest::addColumn<bool>("sameRequest"); // both replies answer the same request
-        QTest::newRow("a change, then a newer one") << false << false;
-        QTest::newRow("the status and a change, sent twice") << true << true;
+        QTest::addColumn<int>("waiting");      // the changes still unsent after either reply
+        QTest::newRow("a change, then a newer one") << false << false << 0;
+        QTest::newRow("a change, sent twice") << false << true << 0;
+        QTest::newRow("the status and a change, then a newer one") << true << false << 1;
+        QTest::newRow("the status and a change, sent twice") << true << true << 0;
     }
     void anOlderReplyDoesNotMoveThePositionBack()
     {
         QFETCH(bool, withStatus);
         QFETCH(bool, sameRequest);
+        QFETCH(int, waiting);
         MediatorFixture f;
         QVERIFY(f.server.ready());
         if (withStatus)
             QVERIFY(f.startTimer());
         QVERIFY(f.commit.repository.addSession(CommitFixture::session(u"Plan"_qs)));
-        const auto older = f.send(f.request());
+        const PostSyncMetadata olderRequest = f.request();
+        QCOMPARE(f.endsWithOlderEvent(olderRequest), withStatus);
+        const auto older = f.send(olderRequest);
         QVERIFY(older);
         if (!sameRequest)
             QVERIFY(f.commit.repository.addSession(CommitFixture::session(u"Write"_qs, 30)));
-        const auto newer = f.send(f.request());
+        const PostSyncMetadata newerRequest = f.request();
+        QCOMPARE(f.endsWithOlderEvent(newerRequest), withStatus);
+        QCOMPARE(newerRequest.eventSources.size(),
+                 olderRequest.eventSources.size() + (sameRequest ? 0 : 1));
+        const auto newer = f.send(newerRequest);
         QVERIFY(newer);
 
         await(f.mediator.handleRemoteDataSuccess(*newer));
-        QCOMPARE(f.unsent(), 0);
+        QCOMPARE(f.unsent(), waiting);
         await(f.mediator.handleRemoteDataSuccess(*older));
-        QCOMPARE(f.unsent(), 0);
-        QVERIFY(f.request().eventSources.isEmpty());
+        QCOMPARE(f.unsent(), waiting);
+        const PostSyncMetadata next = f.request();
+        QCOMPARE(next.eventSources.size(), waiting);
+        if (waiting > 0)
+        {
+            // The newer change, which stands where the older request had its status.
+            QCOMPARE(next.eventSources.first().localEventId,
+                     newerRequest.eventSources.at(olderRequest.eventSources.size() - 1).localEventId);
+            QVERIFY(f.exchange(next));
+            QCOMPARE(f.unsent(), 0);
+        }
     }
 };
 
